The import contract says that a refused snapshot writes nothing. Many of the import tests that refuse one compare only the error message and the revision, so a source or message row left behind without a revision step would pass unnoticed. The tests for malformed snapshots, refused requests and source conflicts should also confirm that the stored source and message rows are untouched. We also want coverage for a known source whose file grows by a bad tail: it must keep exactly what the last good import stored, and still accept a good tail afterwards.

The comment on ImportSnapshot makes two separate promises about errors: nothing is written, and neither revision moves. The refusal checks I am looking at test only the second promise. After each refused snapshot they compare the message and then expect Revision() to be "0:0", and the conflict loop does the same with "3:0".

The revision is a counter beside the data, not a view of the data. If a failing path inserted a source row or a few turns and kept them without stepping the counter, every one of these checks would still pass. That is a realistic mistake, because turns are probably written while later lines are still being checked, so a refusal depends on a rollback rather than on nothing having been attempted.

Take the malformed case whose snapshot is a system record followed by a broken line, and suppose the importer leaves one source row behind. Today the message is "invalid JSON at line 2", Revision() is "0:0", and the case passes. With the stored rows read as well, the list holds one text instead of none, and the case fails under its own name. With the importer behaving as its contract says, the list is empty and the case passes as before.

So the tests need a way to read what is stored, and I put it in ImportTest as StoredRows(). It returns one text per row, the sources first and then the messages ordered by source and line. A vector of strings suits this because two states can be compared with EXPECT_EQ, and a mismatch prints the rows that differ.

A plain count of messages would be less code, but it is too weak for the conflict cases. There the source already exists, and the likely damage is an overwritten snapshot_hash or line_count on an existing row, which leaves every count alone. For sources I therefore read path_hash, snapshot_hash, line_count and imported_at. For messages I read the ids, the line, the role, the hash, the time and both body columns.

Each column goes through SQLite's quote(). Concatenating a NULL with || makes the whole expression NULL, which would hide the rest of the row, and occurred_at may well be NULL for a record without a timestamp. quote() turns NULL into the word NULL and puts text in quotes, so an absent value also stays distinct from an empty one. It handles line_count and line without a separate integer path.

The store already has Ids, which runs a query and collects its single text column in row order, so I use it instead of stepping a statement by hand. If a query fails, StoredRows() calls ADD_FAILURE with the database's message. Returning the error as if it were a row would be dangerous, since the same error before and after an import would compare equal and the check would pass without having read anything.

For the fresh-store tests the expectation is simply that StoredRows() is empty. This goes into both loops over the malformed snapshots, into the loop where the earliest failing line of a long snapshot decides, and at the end of the refused requests. The second malformed loop and the long-snapshot loop matter most, because thousands of valid filler turns come before many of the failures there, so there is a lot that could be left behind.

In the conflict test the store is not empty, so I take the rows once before the loop and compare after each refused import. At that point there is one source with four messages, hence five rows, and I check that number so that an accidentally empty list cannot make the comparison meaningless. The revision check with "3:0" stays beside it.

One situation still deserves a test of its own: a known source whose file has grown, but whose new part is invalid. This is how a live transcript would most plausibly go wrong, for example when it is copied while its last record is half written. I import three lines, namely a user turn, a system record and an assistant turn, which give one source and two messages. Then I write the same three lines followed by a bad tail.

Every tail begins with a valid new turn, u2, at line 4, and the fault comes right after it. That way the importer has something it could wrongly keep. For the tail ending in a lone opening brace, the expected message is "invalid JSON at line 5", the revision stays at "1:0", and the rows equal those taken after the first import, so u2 must not be among them. The half-written record has no final line feed, so it gets the whole-file message without a line number.

The other tails are a blank line, a record of another session, the uuid u1 repeated, number content and a text one byte over kMaxMessageBytes. The repeated u1 is worth having because its body equals the stored one, so it could be mistaken for a replay when it is really a duplicate within the file. I keep the tails to faults that the importer's comment already documents, and each expected text follows the wording given there.

After the refusals the test goes back to the good bytes. Importing the original three lines again must replay two messages and step the revision to "2:0" while the rows stay identical. Importing them with the u2 turn must accept one message and replay two, which gives "3:0" and four rows. The source row has to differ there because its hash and line count move on, while the two older message rows must be the same texts as before. This shows that a refusal does not block the source, and also that the comparison does notice a real change.

No production code is involved, and every existing check remains. The limit of this approach is that StoredRows() covers only the columns it names, so a column that sources may have beyond those four is not compared. I accept that, since the named columns hold what an import is expected to change or preserve. The additional cost is two small queries per case, which is minor next to importing the filler turns.

@@ -27,6 +27,31 @@
 
 class ImportTest : public testing::TranscriptTest {
  protected:
+  // Every stored source and message, one text per row: the sources first,
+  // then the messages by source and line. Equal lists before and after an
+  // import mean that it left these columns alone, whatever the revision says.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    // quote() writes NULL as a word, so a NULL column cannot blank its row.
+    for (const char* query :
+         {"SELECT 'source '||quote(path_hash)||' '||quote(snapshot_hash)||"
+          "' '||quote(line_count)||' '||quote(imported_at) "
+          "FROM sources ORDER BY 1",
+          "SELECT 'message '||quote(id)||' '||quote(source)||' '||"
+          "quote(native_id)||' '||quote(line)||' '||quote(role)||' '||"
+          "quote(hash)||' '||quote(occurred_at)||' '||quote(body)||' '||"
+          "quote(body_fold) FROM messages ORDER BY source,line"}) {
+      auto rows = store::Ids(*store_->data(), query);
+      if (!rows.ok()) {
+        // Not returned as a row: the same error twice would compare equal.
+        ADD_FAILURE() << rows.message();
+        continue;
+      }
+      out.insert(out.end(), rows->begin(), rows->end());
+    }
+    return out;
+  }
+
   // `n` visible user turns "f0", "f1", ...: a prefix that spreads what
   // follows over later batches of the scan.
   std::string Filler(int n) const {
@@ -147,6 +172,7 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.message(), c.error) << c.name;
     EXPECT_EQ(Revision(), "0:0") << c.name;
+    EXPECT_TRUE(StoredRows().empty()) << c.name;
   }
   // The same records after many valid ones, decoded in later batches: the
   // same failure, at its line counted from the start of the file.
@@ -165,6 +191,8 @@
     auto r = ImportFile(Write("t.jsonl", filler + c.bytes));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.message(), want) << c.name;
+    // None of the valid turns before the failure may stay either.
+    EXPECT_TRUE(StoredRows().empty()) << c.name;
     EXPECT_EQ(Revision(), "0:0") << c.name;
   }
 }
@@ -203,6 +231,7 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.message(), c.error) << c.name;
     EXPECT_EQ(Revision(), "0:0") << c.name;
+    EXPECT_TRUE(StoredRows().empty()) << c.name;
   }
 }
 
@@ -235,6 +264,7 @@
   EXPECT_EQ(ImportSnapshot(*store_, in).message(),
             "snapshot must be a regular file of at most 16 MiB");
   EXPECT_EQ(Revision(), "0:0");
+  EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(ImportTest, VisibleTextRules) {
@@ -447,6 +477,9 @@
       {"other path", Write("copy.jsonl", grown),
        "SOURCE_CONFLICT: path/rotation/truncation requires a new generation"},
   };
+  // One source and its four messages, which no conflict may touch.
+  const std::vector<std::string> before = StoredRows();
+  EXPECT_EQ(before.size(), 5u);
   for (const auto& c : kConflicts) {
     // The conflicting bytes are put at the source's own path unless the case
     // is about the path.
@@ -459,6 +492,7 @@
     auto failed = ImportFile(at);
     EXPECT_EQ(failed.message(), c.error) << c.name;
     EXPECT_EQ(Revision(), "3:0") << c.name;
+    EXPECT_EQ(StoredRows(), before) << c.name;
   }
 
   // A new generation is a new source with new messages.
@@ -467,6 +501,74 @@
   // All four turns are new under g2, and System("x") is still skipped.
   EXPECT_EQ(r->accepted, 4);
   EXPECT_EQ(r->source, store::Key({"p", "e", "s", "g2"}));
+}
+
+// A known source whose file grows by a bad tail keeps exactly what the last good import stored,
+// although a valid new turn stands before the fault. Afterwards the source still replays and
+// still takes a good tail.
+TEST_F(ImportTest, RefusedTailKeepsTheStoredSource) {
+  const std::string first =
+      User("u1", "hello") + System("x") + Assistant("a1", "world");
+  auto r = ImportFile(Write("t.jsonl", first));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(Revision(), "1:0");
+  const std::vector<std::string> before = StoredRows();
+  // One source and two messages.
+  ASSERT_EQ(before.size(), 3u);
+
+  // Line 4 of every grown file; the fault follows at line 5.
+  const std::string next = User("u2", "more");
+  const struct {
+    const char* name;
+    std::string tail;
+    std::string error;
+  } kCases[] = {
+      {"half-written record", next + "{\"type\":\"user\"",
+       "snapshot must be valid UTF-8 with complete LF-terminated records"},
+      {"blank line", next + "\n", "invalid blank record at line 5"},
+      {"invalid JSON", next + "{\n", "invalid JSON at line 5"},
+      {"other session",
+       next +
+           "{\"type\":\"user\",\"uuid\":\"u3\",\"sessionId\":\"t\",\"cwd\":\"" +
+           root_ + "\",\"message\":{\"role\":\"user\",\"content\":\"b\"}}\n",
+       "SOURCE_OWNERSHIP_MISMATCH at line 5"},
+      // The same body as stored, yet a duplicate within the file, no replay.
+      {"stored uuid repeated", next + User("u1", "hello"),
+       "missing/duplicate native id at line 5"},
+      {"number content", next + Line("user", "u3", "7"),
+       "unsupported message content at line 5"},
+      {"text over 1 MiB",
+       next + User("u3", std::string(kMaxMessageBytes + 1, 'x')),
+       "MESSAGE_TOO_LARGE at line 5; entire snapshot rejected"},
+  };
+  for (const auto& c : kCases) {
+    auto refused = ImportFile(Write("t.jsonl", first + c.tail));
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.message(), c.error) << c.name;
+    EXPECT_EQ(Revision(), "1:0") << c.name;
+    EXPECT_EQ(StoredRows(), before) << c.name;
+  }
+
+  // The first bytes again: a replay, which steps the revision but no row.
+  r = ImportFile(Write("t.jsonl", first));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->accepted, 0);
+  EXPECT_EQ(r->replayed, 2);
+  EXPECT_EQ(Revision(), "2:0");
+  EXPECT_EQ(StoredRows(), before);
+
+  // The turn that was refused along with every bad tail is new here.
+  r = ImportFile(Write("t.jsonl", first + next));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->accepted, 1);
+  EXPECT_EQ(r->replayed, 2);
+  EXPECT_EQ(Revision(), "3:0");
+  const std::vector<std::string> after = StoredRows();
+  ASSERT_EQ(after.size(), 4u);
+  // The source row moves on to the grown file; the older messages stay.
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // A stored message whose hash no longer matches makes the replay fail with EVENT_CONFLICT, and the
